When the log's text is shown again in its views, a line longer than 499 bytes is cut at exactly that count. The cut can fall inside a word, a file path or a multi-byte character, and a divided character is unreadable in both pieces. Long lines should break after a blank where one lies reasonably near the limit, and otherwise between characters. No piece may exceed 499 bytes, and no part of a long line may be dropped. Saving should also stop building a converted copy of the whole log, while the file's bytes stay the same.

ShowTextInViews finds the next '\n', takes the smaller of that position and start + kMaxLogLine, and sends that stretch to the views as a line of its own. The constant is 499, so a longer line is cut after 499 bytes whatever stands there. The log consists largely of messages with file paths in them, so a cut often separates the two halves of a name that the user wants to read or copy.

The cut is worse for text outside ASCII. The document keeps an 8-bit buffer, and file names in it are probably UTF-8. Suppose a line has the two bytes of "é", 0xC3 and 0xA9, at positions 498 and 499. Today the first piece ends in 0xC3 and the second begins with 0xA9, so neither piece holds a valid character. The stored text is intact, but the window shows damage that is not in the log.

This redisplay is not a rare path. The conversion code calls ReplaceFirst when a log file it names has moved, and that function shows the whole text again. A line that looked right while the process ran can therefore look broken afterwards, although only a path elsewhere in the log has changed.

The simplest remedy would be to send whole lines and drop the limit. I decide against it, because the limit is a deliberate, commented part of this code, and CStringEx has a maximum length of its own, 65533. Raising the number would only make the bad cut rarer. I keep 499 as the upper bound and choose a better position at or below it.

PieceLength makes that choice. A line of at most 499 bytes is returned whole. For a longer one it looks for the last blank or tab among the first 499 bytes and cuts just after it, so the blank stays at the end of its piece and no byte disappears. Take a 600-byte line whose last blank within the limit is at position 480. The present code gives pieces of 499 and 101 bytes, while the new code gives 481 and 119, and the word that begins at 481 stays whole.

A blank very early in the line is a poor place to break. An indented line with two leading spaces and then 600 bytes without a blank would otherwise start with a piece that holds only the indentation. So a blank counts only from position 249 onwards, which is kMaxLogLine / 2. Every piece that ends at a blank is then at least 250 bytes long, and the number of pieces cannot grow without reason.

Without a usable blank, the cut goes to the limit unless that would divide a character. The byte at the cut is the first byte of the next piece, so it must not be a UTF-8 continuation byte, that is, one of the form 10xxxxxx. PieceLength steps back while it is one. For the "é" example, position 499 holds 0xA9, so the cut moves to 498. There it meets 0xC3, which starts the character, and the whole "é" opens the second piece.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the cut returns to 499. This matters for progress too: the length returned for a long line is never below 250, so the loop over the pieces always ends. A plain ASCII line of 1200 bytes without blanks still gives 499, 499 and 202.

Saving walks the same text for another reason. OnSaveDocument copies the log into a CString, replaces "\r\n" by "\n" throughout and then every "\n" by "\r\n", and only then hands the result to WriteTextWhole. For a long run this means a second copy of the log and two passes over it just to put line ends right. The same line walk can write each line and its ending directly to the temporary file.

Both uses therefore share one reader, LogLineReader, which returns a view of each line and says whether a '\n' ended it. It leaves a '\r' in place, because the two uses treat it differently. The views drop one trailing '\r' from any line, while the file must keep a '\r' at the very end of the text when no '\n' follows it. Stripping it inside the reader would lose that byte from the saved log.

The saved bytes have to match the two replacements exactly. "a\r\nb\nc" becomes "a\r\nb\r\nc" both ways. With "a\r\r\n", the present code first gets "a\r\n" and then "a\r\r\n"; the new loop removes one '\r', writes "a\r" and adds "\r\n", which is the same. Failure also behaves as before: a short write returns false before Commit, and SafeFileWriter discards what was not committed, so the target stays untouched. OnSaveDocument still refuses an empty log with the same message.

In ShowTextInViews I keep the copy of the text, although the reader could walk the document's own buffer. AppendToViews is virtual, and an override that added to the document during the loop could move that buffer and leave the reader's views dangling. Saving calls no such virtual function while it writes, so there the reference to the stored text is safe.

Two details of the display need care. The '\r' is now dropped from the complete line before it is divided, so a line of 499 bytes plus "\r\n" remains one piece. The present loop also removes a '\r' that merely happens to end a cut piece in the middle of a line, and that byte never reaches the views. The new loop keeps it, which fits the rule that a long line loses nothing. Lines that are empty after the '\r' is dropped are still skipped.

A test should show a log with a long line again and compare the pieces. The useful cases are a blank at 480, a blank only at the start, a two-byte character across position 499, and 1200 bytes without blanks. Joining the pieces without their added line breaks must give back the original line, and no piece may exceed 499 bytes. For saving, a test should compare the file's bytes for mixed "\n" and "\r\n" endings, for "\r\r\n", and for a last line without an ending, with and without a trailing '\r'.

@@ -5,13 +5,16 @@
  * only senders whose name matches the main or import process, and they forward to every
  * CProcEditView, while lines also go into the text when m_bKeepText is set. When the run ends, the
  * final state goes to the frame title and OnSaveDocument(nullptr) writes the text with CR LF line
- * ends.
+ * ends. LogLineReader walks the stored text line by line, both for the file and when the text is
+ * shown again in the views; only the views get long lines in pieces.
  */
 #include "apx/import/process_doc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "apx/app/doc_templates.h"
 #include "apx/app/study_app.h"
@@ -58,22 +61,83 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// The longest line the log reads back at once; a longer one goes on as the next line.
+// The most bytes of a line that the views get at once when the text is shown again; a longer line
+// goes on as the next line.
 constexpr size_t kMaxLogLine = 499;
+
+// One line of the log's text without its '\n'. A '\r' before the '\n' is still part of `text`.
+struct LogLine {
+    std::string_view text;
+    bool ended = false;  // false only for a last line without '\n'
+};
+
+// Walks a text line by line without copying it; the text must outlive the reader and its lines.
+class LogLineReader {
+public:
+    explicit LogLineReader(std::string_view text) : m_text(text) {}
+
+    // False when the text is used up. A '\n' at the very end starts no further line.
+    bool Next(LogLine& line) {
+        if (m_next >= m_text.size()) return false;
+        const size_t lineEnd = std::min(m_text.find('\n', m_next), m_text.size());
+        line.text = m_text.substr(m_next, lineEnd - m_next);
+        line.ended = lineEnd < m_text.size();
+        m_next = lineEnd + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;
+};
+
+// Drops one trailing '\r', no more.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of `line` the views get as the next piece: all of a line that fits, otherwise at
+// most kMaxLogLine. Never 0 for a line that is not empty.
+size_t PieceLength(std::string_view line) {
+    if (line.size() <= kMaxLogLine) return line.size();
+    // The blank stays with the piece it ends. One in the first half is passed over, so that an
+    // indented line does not begin with a piece of blanks.
+    const size_t blank = line.find_last_of(" \t", kMaxLogLine - 1);
+    if (blank != std::string_view::npos && blank >= kMaxLogLine / 2) return blank + 1;
+    // A UTF-8 character has at most three continuation bytes; after more than that the text is in
+    // some other encoding and is cut at the limit.
+    size_t length = kMaxLogLine;
+    while (length > kMaxLogLine - 3 && IsContinuationByte(line[length])) --length;
+    return IsContinuationByte(line[length]) ? kMaxLogLine : length;
+}
 
 // Installed through SetStudyImportMaker; while it is null, CreateImportProcess returns null and no
 // import is ever made.
 CProcessDoc::StudyImportMaker g_studyImportMaker = nullptr;
 
-// A null or empty target is refused before any file is touched; otherwise the result is false when
-// opening, writing every byte or committing fails.
-bool WriteTextWhole(const char* target, const CString& text) {
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the text with CR LF line ends. A null or empty target is refused before any file is
+// touched; otherwise the result is false when opening, writing every byte or committing fails.
+bool WriteTextWhole(const char* target, std::string_view text) {
     if (target == nullptr || *target == '\0') return false;
     apx::core::SafeFileWriter writer(target);
-    const std::string& bytes = text.str();
-    return writer.Open() &&
-           std::fwrite(bytes.data(), 1, bytes.size(), writer.File()) == bytes.size() &&
-           writer.Commit();
+    if (!writer.Open()) return false;
+    LogLineReader lines(text);
+    for (LogLine line; lines.Next(line);) {
+        // Only a '\r' that belongs to a line end is replaced, so an existing CR LF stays CR LF
+        // and a last line without '\n' is written as it is.
+        const std::string_view body = line.ended ? WithoutCarriageReturn(line.text) : line.text;
+        if (!body.empty() && !WriteBytes(writer.File(), body)) return false;
+        if (line.ended && !WriteBytes(writer.File(), "\r\n")) return false;
+    }
+    return writer.Commit();
 }
 
 }  // namespace
@@ -182,21 +246,22 @@
     ShowTextInViews();
 }
 
-// A line longer than kMaxLogLine is cut into pieces. A 1200-character line gives 499, 499 and 202
-// characters, because a cut piece resumes at `end` while a full line skips its '\n'. A trailing
-// '\r' is dropped, and so are empty lines.
+// A line longer than kMaxLogLine is shown in pieces, cut where PieceLength finds a blank or the
+// start of a character. A 1200-byte ASCII line without blanks gives 499, 499 and 202 bytes. A
+// line's trailing '\r' is dropped, and so are empty lines.
 void CProcessDoc::ShowTextInViews() {
+    // A copy, because AppendToViews is virtual and an override may change the document's text.
     const std::string text = GetText().str();
-    for (size_t start = 0; start < text.size();) {
-        const size_t lineEnd = std::min(text.find('\n', start), text.size());
-        const size_t end = std::min(lineEnd, start + kMaxLogLine);
-        std::string line = text.substr(start, end - start);
-        start = end == lineEnd ? end + 1 : end;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        CStringEx shown;
-        shown.Assign((line + "\n").c_str());
-        AppendToViews(shown);
+    LogLineReader lines(text);
+    for (LogLine line; lines.Next(line);) {
+        std::string_view rest = WithoutCarriageReturn(line.text);
+        while (!rest.empty()) {
+            const size_t length = PieceLength(rest);
+            CStringEx shown;
+            shown.Assign((std::string(rest.substr(0, length)) + "\n").c_str());
+            AppendToViews(shown);
+            rest.remove_prefix(length);
+        }
     }
 }
 
@@ -343,12 +408,9 @@
     if (own && !IsModified()) return TRUE;
     // With no path given, the target is the document's own path.
     const CString target = path != nullptr ? CString(path) : GetPathName();
-    CString text = GetText();
-    // Collapsing CR LF first keeps existing CR LF pairs from becoming CR CR LF in the next step.
-    text.Replace("\r\n", "\n");
-    text.Replace("\n", "\r\n");
+    const std::string& text = GetText().str();
     // An empty log is reported as a write error and nothing is written.
-    if (text.IsEmpty() || !WriteTextWhole(target, text)) {
+    if (text.empty() || !WriteTextWhole(target, text)) {
         apx::core::ShowErrorMessage(IDS_UNRECOVERABLE_WRITE, IDS_FILE_WRITE_ERROR, target,
                                     GetTitle());
         return FALSE;
